The Version4A signing test covers too few failure cases. It passes even when the second `sign4a` run fails, because an error text also differs from the first signature. It also never shows that the signature is rejected once the signed text is altered. The test should fail when the second run fails, and should require openssl to reject the signature for a slightly longer or shorter text.

The test runs `sign4a` twice in the same directory. The first run is guarded by `ASSERT_EQ(first.status, 0)`, but `second.status` is never looked at. The only use of the second result is an `EXPECT_NE` on the first lines of the two outputs, and that comparison holds for almost any kind of failure. Suppose the second run exits with status 1 and prints `error: cannot write`. The first line of `first.out` is a signature, the first line of `second.out` is that error, the two differ, and the test passes although no second signature exists. An empty `second.out` passes in the same way. With a check that `second.status` is 0, both examples fail, and the message carries the output of the run.

The openssl part has a similar weakness, because it only tries the matching text. `Verified OK` is good evidence for the signature, but nothing in the test shows that the same command says no when the text is wrong. I want the invalid input next to the valid one: the same `public.pem` and `signature.der`, with a text that differs by one byte. I choose two variants, one byte appended and the last byte dropped, since both stay as close as possible to the signed text. For a signed text `abc`, these are `abcx` and `ab`.

The rejection check needs care, or it repeats the flaw I am fixing. openssl also exits with a failure status when it cannot open a file, so status 1 alone could come from a missing `altered.txt`. I therefore also require `Verification ` in its standard output. I stop at that word because openssl releases differ in the capitalisation of the word "failure" that follows it. If writing the altered text went wrong in a way that left an empty file, openssl would still be checking a text other than the signed one, so the expected answer would be the same.

The command line is now needed for two file names, so a small lambda that takes the file name is enough, and it keeps the key and signature arguments identical between the valid and the altered text. I write the altered text to its own file instead of changing `string-to-sign.txt`, so the files of the first run stay as `sign4a` left them when the second run starts. Reading the text and writing its variants needs `<fstream>` and `<iterator>`.

I use `EXPECT_EQ` for `second.status`, not an assertion. The lines after it are safe with any output, and an early return would skip the cleanup that probably ends the test. I also expect status 0 for the matching text, so the accepted and the rejected case are both pinned by status and by message. The comparison of the two signatures stays as it is, and with the status check before it, a difference there can no longer hide a failed run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "internal/testutil/process.h"
@@ -184,9 +186,27 @@
   std::string dir = tmpl;
   auto first = RunProcess({KX_PROBE, "sign4a", "--dir", dir});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  auto verify = RunProcess({"/bin/sh", "-c", "openssl dgst -sha256 -verify " + dir + "/public.pem -signature " + dir + "/signature.der " + dir + "/string-to-sign.txt"});
-  EXPECT_NE(verify.out.find("Verified OK"), std::string::npos) << verify.out << verify.err;
+  // Checks the signature in dir against one of the files there.
+  auto verify = [&dir](const std::string& file) {
+    return RunProcess({"/bin/sh", "-c", "openssl dgst -sha256 -verify " + dir + "/public.pem -signature " + dir + "/signature.der " + dir + "/" + file});
+  };
+  auto good = verify("string-to-sign.txt");
+  EXPECT_EQ(good.status, 0) << good.out << good.err;
+  EXPECT_NE(good.out.find("Verified OK"), std::string::npos) << good.out << good.err;
+  // The same signature must be refused for a text that is one byte longer or one byte shorter.
+  std::ifstream in(dir + "/string-to-sign.txt", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const std::string& altered : {text + "x", text.substr(0, text.size() - 1)}) {
+    std::ofstream(dir + "/altered.txt", std::ios::binary) << altered;
+    auto refused = verify("altered.txt");
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    // openssl also exits with 1 when it cannot read a file, so its verdict is looked for as well.
+    // The word after it is "failure" or "Failure", depending on the release.
+    EXPECT_NE(refused.out.find("Verification "), std::string::npos) << refused.out << refused.err;
+  }
   auto second = RunProcess({KX_PROBE, "sign4a", "--dir", dir});
+  // The text of a failed run would differ from the first signature too, so the status comes first.
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
   // Only the first line, which holds the signature, is compared: two runs with the same key must
   // not give the same one.
   EXPECT_NE(first.out.substr(0, first.out.find('\n')), second.out.substr(0, second.out.find('\n')));
